Programs started through `run` or `Child` can hang the tests as soon as they write more than a pipe holds. `run` reads standard error only after standard output has ended, `write_line` blocks while the child is itself stuck on unread output, and `finish` waits for a child that cannot end because nobody takes its last lines. These three should complete however the output is spread, and output that arrives during `write_line` or `finish` should still come from `read_line`, in order. A `Child` that floods us with output during those two calls should fail with an exception instead of using up memory.

A pipe has a fixed capacity, by default 64 KiB on Linux, and a process that writes to a full pipe sleeps until somebody reads from it. The code here starts programs with their standard streams on pipes and then waits for them in several ways. In three of these places it waits for one thing while the child may be waiting for us to do another, and then neither side moves again.

The first place is `run`. It calls `read_all` on standard output until that pipe ends, and only then on standard error. The comment there says that standard error is small, which is an assumption about every program that is ever started this way. A program that reports a lot of errors breaks it, and the result is a hung test instead of a failed one, with none of the messages that would explain it.

Take `sh -c 'head -c 200000 /dev/zero >&2; echo ok'` as an example. Under the present lines the child puts 65536 bytes into the standard error pipe and sleeps. `run` sleeps as well, in the first `read_all`, because standard output has neither text nor an end. With both pipes read as they fill, `outcome.err` holds 200000 bytes, `outcome.out` holds "ok" and its line feed, and the exit status is 0.

The second place is `write_line`. Its `write` blocks while the child's input pipe is full, and nothing reads the child's output during that time. If I send a single line of 1000000 characters to `cat`, `cat` copies the beginning to its output until that pipe is full and then stops reading. Our `write` then waits for room that never comes. The same happens with many short lines if the test sends them all before it reads the first answer.

The third place is `finish`. It closes the child's input and goes straight to `wait_status`. A program such as `sort` writes nothing before its input ends, so this is exactly when its output begins. With 50000 lines of "line", which is 250000 bytes, `sort` fills the pipe and sleeps, and `wait_status` waits for an exit that cannot come. Afterwards `finish` should return 0, and `read_line` should hand out the 50000 lines.

The common remedy is to read whenever we wait. A thread for each pipe would also do it, but it would need joining and a lock around `pending_`, while the file already uses `poll` in `read_line`. Sending standard error to a temporary file would help `run` alone. So I stay with `poll` and give the three places a small shared piece: a struct `Output` with the descriptor, the string that its text goes to, and whether the pipe has ended. It does one read of at most 4096 bytes after each successful `poll`, and such a read does not block.

In `run` both outputs are polled together until each has ended. The one that ends first must leave the set, because `poll` reports a hang-up immediately every time and the loop would otherwise spin until the other one ends. Passing -1 as the descriptor makes `poll` skip that entry, so `Output::entry()` does this once `ended` is set. An interrupted read does not count as an end, and an interrupted `poll` simply leads to another one.

`write_line` needs one more thing. Even after `poll` reports room, a blocking `write` of a long text sleeps until all of it is accepted, so our writing end has to be non-blocking. I set `O_NONBLOCK` in the constructor, before the child is started. If `fcntl` fails there, the two `Pipe` objects close everything and no process is left behind. The two ends of a pipe have separate status flags, so the child's standard input still blocks in the normal way.

I let `write_line` try the `write` first and poll only when it gets `EAGAIN` or `EINTR`. The order matters after `finish`, when `to_child_` is -1. `poll` would skip that descriptor, and a loop that polls first could wait forever, while `write` fails immediately with `EBADF` and leads to the exception thrown today. A child that has died gives `EPIPE` and the same message. Today an interrupted `write` is also taken for a dead child, and that mistake goes away as well.

Output that arrives during `write_line` or `finish` is appended to `pending_`, which is already the place where `read_line` looks before it polls. It was written before anything still in the pipe, so the order of the lines is kept. If the output ends during `write_line`, nothing has to be remembered for later, because a further read at the end of a pipe returns 0 again and `read_line` still returns no line. `read_line` can use the same `Output` for its own read, so that there is one rule for what ends a pipe. The one difference is that an interrupted read leads back to the deadline check instead of returning `std::nullopt`.

In `finish` I cannot simply read until the pipe ends. The child may have started a background process that inherited its standard output, and then the pipe stays open after the child is gone, while `finish` today returns when the child itself ends. So the loop also asks `running()` before each wait, and each wait lasts at most 50 milliseconds. In the usual case the child's exit closes the pipe, `poll` wakes at once, and the existing `wait_status` call collects the status. If `running()` has collected it already, the stored `exit_status_` is returned as before.

Reading while waiting has a cost: a child that writes without end, such as `yes`, no longer blocks on a full pipe and would fill our memory through `pending_`. I therefore throw a `std::runtime_error` when `pending_` exceeds 64 MiB during `write_line` or `finish`. No exchange that works today gets near that, because output produced during those calls has to fit into the pipe. When `finish` throws, `pid_` is still set if the child has not been waited for, so the destructor can still kill it. `run` gets no such limit, since it collects its output without one already.

There is still no time limit on `write_line`. A child that neither reads nor writes keeps it waiting, as it does now, and choosing a limit would be a separate decision about what counts as too slow. The existing names and signatures stay as they are, so the header does not change. `read_all` keeps its name too, which means that the comment in `run` about the write end we must not hold remains true.

Tests should pin down the three examples with their values: 200000 bytes on standard error followed by "ok" on standard output, a line of 1000000 characters that comes back whole from `cat`, and `sort` returning all its lines after `finish` has given 0. I would add a `write_line` after `finish`, which must throw and not wait, and a child that leaves a background process holding its output, for which `finish` must still return soon after the child ends. A test with `yes` can check that `finish` throws.

@@ -5,6 +5,11 @@
  * since a reader sees the end of a pipe only once no write end is left open. In Child, pid_ turns
  * to -1 as soon as the process has been waited for, and the other methods check it before they
  * signal or wait.
+ *
+ * A pipe holds a limited amount, and a program that writes to a full one sleeps until somebody
+ * reads. So run and Child go on reading while they wait for a program: run takes both output
+ * streams as they fill, and write_line and finish move what arrives meanwhile to pending_, where
+ * read_line finds it in its order.
  */
 #include "tests/x11/child_process.h"
 
@@ -69,10 +74,61 @@
 // exit(3) gives 3; death by SIGKILL gives -1.
 int exit_status_of(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 
-void read_all(int fd, std::string& into) {
-    char buffer[4096];
-    ssize_t got;
-    while ((got = read(fd, buffer, sizeof buffer)) > 0) into.append(buffer, static_cast<size_t>(got));
+// The most that a Child keeps unread while it waits. An exchange of lines stays far below it, so a
+// child that gets there is taken to write without end.
+constexpr size_t most_unread = 64 * 1024 * 1024;
+
+// Our end of a pipe that a child writes to, and the text that its output is added to. The
+// descriptor stays its owner's to close.
+struct Output {
+    int fd;
+    std::string& text;
+    bool ended = false;  // true once the pipe has ended or can't be read
+
+    // What poll needs to watch for more. It skips an entry whose descriptor is -1, so a pipe that
+    // has ended doesn't wake it again and again.
+    pollfd entry() const { return {ended ? -1 : fd, POLLIN, 0}; }
+
+    // Takes what the poll found. That is one read, which doesn't block after the poll has reported
+    // text or a hang-up; with neither, nothing is read.
+    void take(const pollfd& polled) {
+        if (polled.revents == 0) return;
+        char buffer[4096];
+        ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got > 0) {
+            text.append(buffer, static_cast<size_t>(got));
+        } else if (got == 0 || errno != EINTR) {
+            // An interrupted read is no end; the next poll reports the pipe again.
+            ended = true;
+        }
+    }
+};
+
+// False when the time runs out or a signal interrupts the wait; -1 milliseconds means no limit.
+bool wait_ready(pollfd* entries, nfds_t count, int milliseconds) {
+    int ready = poll(entries, count, milliseconds);
+    if (ready < 0 && errno != EINTR) throw std::runtime_error("poll");
+    return ready > 0;
+}
+
+// Reads two pipes of one child until both have ended, each as it fills, so that the child never
+// sleeps on one while we wait for the other.
+void read_all(Output first, Output second) {
+    while (!first.ended || !second.ended) {
+        pollfd polled[] = {first.entry(), second.entry()};
+        if (!wait_ready(polled, 2, -1)) continue;
+        first.take(polled[0]);
+        second.take(polled[1]);
+    }
+}
+
+// Waits once for what awaited asks for, and takes output of the child that arrives before it. The
+// caller finds out by itself whether its wait is over, and calls again if not.
+void take_while_waiting(Output& output, pollfd awaited, int milliseconds) {
+    pollfd polled[] = {output.entry(), awaited};
+    if (!wait_ready(polled, 2, milliseconds)) return;
+    output.take(polled[0]);
+    if (output.text.size() > most_unread) throw std::runtime_error("the child writes without end");
 }
 
 }  // namespace
@@ -120,9 +176,8 @@
     Pipe::close_end(out.write_end);
     Pipe::close_end(err.write_end);
     Outcome outcome;
-    // Standard error is small here; reading it after standard output cannot block the child.
-    read_all(out.read_end, outcome.out);
-    read_all(err.read_end, outcome.err);
+    // Both together: a child that sleeps on a full standard error never ends its standard output.
+    read_all({out.read_end, outcome.out}, {err.read_end, outcome.err});
     outcome.exit_status = wait_status(pid);
     return outcome;
 }
@@ -130,6 +185,9 @@
 Child::Child(const std::vector<std::string>& command, const std::vector<std::string>& environment) {
     Pipe in;
     Pipe out;
+    // write_line has to get control back when the pipe is full, so that it can read meanwhile. The
+    // flag holds for our end alone; the child's reads still block while the pipe is empty.
+    if (fcntl(in.write_end, F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl");
     pid_ = start_process(command, environment, {{in.read_end, 0}, {out.write_end, 1}});
     // The two ends not taken are the child's; they close here when the constructor returns. If the
     // start throws, all four do.
@@ -153,11 +211,21 @@
     // A child that died must fail the test, not kill it with SIGPIPE.
     signal(SIGPIPE, SIG_IGN);
     size_t done = 0;
+    Output output{from_child_, pending_};
     while (done < text.size()) {
         // A pipe may accept only part of the text; done marks where the next write goes on.
         ssize_t wrote = write(to_child_, text.data() + done, text.size() - done);
-        if (wrote <= 0) throw std::runtime_error("the child no longer reads its input");
-        done += static_cast<size_t>(wrote);
+        if (wrote > 0) {
+            done += static_cast<size_t>(wrote);
+            continue;
+        }
+        // After a full pipe or an interruption the write can still succeed. Any other failure is
+        // final, also the one on the -1 that finish() leaves in to_child_.
+        if (wrote == 0 || (errno != EAGAIN && errno != EINTR))
+            throw std::runtime_error("the child no longer reads its input");
+        // The child may have stopped reading because its own output pipe is full. Taking that
+        // output lets it go on.
+        take_while_waiting(output, {to_child_, POLLOUT, 0}, -1);
     }
 }
 
@@ -179,16 +247,20 @@
         // A timeout or an interrupted poll goes back to the deadline check, so interruptions don't
         // lengthen the wait.
         if (poll(&readable, 1, static_cast<int>(left.count())) <= 0) continue;
-        char buffer[4096];
-        ssize_t got = read(from_child_, buffer, sizeof buffer);
-        if (got <= 0) return std::nullopt;
-        pending_.append(buffer, static_cast<size_t>(got));
+        Output output{from_child_, pending_};
+        output.take(readable);
+        if (output.ended) return std::nullopt;
     }
 }
 
 int Child::finish() {
     close(to_child_);
     to_child_ = -1;
+    // Many programs write most of their output once their input has ended, and with a full pipe
+    // they would never get to their exit. The end of the pipe alone is not enough to wait for: a
+    // process that the child left behind can hold it open, so running() is asked in between.
+    Output output{from_child_, pending_};
+    while (!output.ended && running()) take_while_waiting(output, {-1, 0, 0}, 50);
     // When running() has already collected the child, its stored status is returned instead of
     // waiting again.
     if (pid_ > 0) {
